The debugger's framing tests say little about where a message ends. The size limit is tried only with a message of 17000000 bytes, far past 16777216, so a limit that is off by one goes unnoticed. Please cover a message of exactly the limit and one a single byte longer, a message cut short at any point, and bodies holding multi-byte characters or a blank line. What the debugger writes should also be shown to read back unchanged. A wrong count of bytes loses the messages that follow, so these edges matter. The debugger itself stays as it is.

Content-Length is the sole thing that tells the reader where one message stops and the next one starts. If the count is wrong by one byte, the damage lands on the following message, whose header is then read from the wrong place. The tests should therefore press on the exact edges of that count, and at present they mostly stay clear of them.

The size limit shows this best. The table of malformed parts has a "too long" case that declares 17000000 bytes and expects the reason to end in "more than 16777216". That is 222784 bytes past the limit. If the reader compared with "at least" where it should compare with "more than", a message of exactly 16777216 bytes would be refused and this case would still pass. The header of the reader declares the limit as `kMaxMessageBytes`, 16 MiB, and says that a longer message is malformed, so a message of exactly that size must be read.

I want one case on each side of the limit. A valid object padded to 16777217 bytes belongs in the existing table, because it is one more malformed part with a reason, and the expected text is "!a message of 16777217 bytes, more than 16777216". The same object padded to 16777216 bytes needs its own test, because there the expected result is the two commands "next" and "threads" with no reason between them. Using a real object on both sides matters: the "too long" case sends only the letter x, while here the size is the one thing that separates the accepted body from the refused one.

To build those bodies I add a small helper, `Padded`, that puts spaces after a body until it has the wanted size. JSON allows whitespace after the value, so the parser still sees the same object. A long string inside the object would also work, but then the helper would have to know about quoting and about the bytes around the string. `Padded` expects a size no smaller than the body, and both uses are far above that. I take the sizes from `kMaxMessageBytes` and leave the reason as literal text, as the neighbouring cases do.

The opposite edge is a message that has not fully arrived. I take one complete message and follow it with each proper prefix of a second one, from zero bytes up to one byte short. Today's program should give "initialize" and then ask for more, whether the cut falls in the header, inside the blank line or in the body. For instance, when the second message lacks only its closing brace, the result must be "initialize" alone, neither a "launch" nor a complaint about a body that is not JSON.

Next is what the length counts. The `Framed` helper in the tests uses `body.size()`, which is bytes. A body whose command is é followed by € takes 19 bytes but only 16 characters, so a reader counting characters would stop three bytes late. A second body has a raw blank line between the colon and the value, which is legal whitespace in JSON and also looks exactly like the end of a header. I put both in front of an ordinary "threads" message and expect all three commands, in pieces of 1, 2, 7 and 1000 bytes, so that the multi-byte characters are also split between feeds.

The last gap is between the two directions. The outgoing check just above the end compares the written text with an expected string, but it does not pass that text to the reader. I send a command holding line ends, a blank line and a €, write it with `zelk::debugger::Framed`, and read two copies back to back. Two copies are better than one, because a declared length that is too short or too long spoils the second message even where the first one happens to survive. I keep the text valid UTF-8, since bytes that are not become U+FFFD and could not come back equal.

I considered running the whole malformed table with several piece sizes too. I leave that alone: for a header that never ends, what is reported after the first reason probably depends on where the feeds fall, and nothing I know of the reader promises a particular sequence there.

Cost deserves a thought, since two new bodies are about 16 MiB each. The oversized one joins a table that already holds a 17000000-byte case, so it adds work of the same order. The one at the limit has to be kept whole by the reader, so I feed it in pieces of 65536 bytes, which needs only a few hundred feeds. The rest are tiny, and no code outside the tests has to change.

@@ -10,10 +10,16 @@
 namespace {
 
 using zelk::debugger::Json;
+using zelk::debugger::kMaxMessageBytes;
 using zelk::debugger::MessageReader;
 
 std::string Framed(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// `body` made `size` bytes long with spaces after it, which JSON allows.
+std::string Padded(const std::string& body, std::size_t size) {
+  return body + std::string(size - body.size(), ' ');
 }
 
 // What the reader gives for `bytes` fed `piece` bytes at a time: each
@@ -42,6 +48,29 @@
   }
 }
 
+// A cut anywhere, in the header or the body, is a message still to come.
+TEST(DapReaderTest, AMessageCutShortIsWaitedFor) {
+  const std::string first = Framed(R"({"command":"initialize"})");
+  const std::string second = Framed(R"({"command":"launch"})");
+  for (std::size_t size = 0; size < second.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Read(first + second.substr(0, size), 7), (std::vector<std::string>{"initialize"}));
+  }
+}
+
+// The length is of bytes: characters of several bytes and a blank line in
+// the body leave the next message where it starts.
+TEST(DapReaderTest, TheLengthCountsTheBytesOfTheBody) {
+  const std::string wide = Framed("{\"command\":\"\xc3\xa9\xe2\x82\xac\"}");
+  const std::string blank = Framed("{\"command\":\r\n\r\n\"next\"}");
+  const std::string last = Framed(R"({"command":"threads"})");
+  for (std::size_t piece : {1u, 2u, 7u, 1000u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Read(wide + blank + last, piece),
+              (std::vector<std::string>{"\xc3\xa9\xe2\x82\xac", "next", "threads"}));
+  }
+}
+
 TEST(DapReaderTest, AMalformedPartIsDroppedAndReadingGoesOn) {
   const std::string next = Framed(R"({"command":"threads"})");
   struct Case {
@@ -56,6 +85,8 @@
       {"not an object", Framed("[1, 2]"), "!a body that is not a JSON object"},
       {"too long", "Content-Length: 17000000\r\n\r\n" + std::string(17000000, 'x'),
        "!a message of 17000000 bytes, more than 16777216"},
+      {"one byte too long", Framed(Padded(R"({"command":"next"})", kMaxMessageBytes + 1)),
+       "!a message of 16777217 bytes, more than 16777216"},
       {"a header that never ends", std::string(5000, 'h'), "!a header longer than 4096 bytes"},
   };
   for (const Case& c : cases) {
@@ -65,6 +96,13 @@
     EXPECT_EQ(read.front(), c.why);
     EXPECT_EQ(read.back(), "threads");
   }
+}
+
+// The limit itself is allowed; one byte more is among the malformed above.
+TEST(DapReaderTest, AMessageOfExactlyTheLimitIsRead) {
+  const std::string bytes = Framed(Padded(R"({"command":"next"})", kMaxMessageBytes)) +
+                            Framed(R"({"command":"threads"})");
+  EXPECT_EQ(Read(bytes, 1u << 16), (std::vector<std::string>{"next", "threads"}));
 }
 
 TEST(DapReaderTest, TheLengthHeaderIsFoundAmongOthersInAnyCase) {
@@ -80,4 +118,14 @@
   EXPECT_EQ(out, Framed("{\"output\":\"a\xef\xbf\xbd" "b\"}"));
 }
 
+// What goes out can be read back, its line ends and wide characters with it.
+TEST(DapReaderTest, WhatGoesOutIsReadBack) {
+  const std::string command = "a\r\n\r\nb \xe2\x82\xac";
+  const std::string out = zelk::debugger::Framed(Json{{"command", command}});
+  for (std::size_t piece : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Read(out + out, piece), (std::vector<std::string>{command, command}));
+  }
+}
+
 }  // namespace
